The tests for the rights editor work mostly with tidy data, but the rights stored for a group need not be tidy. A group can hold a node without its parent, a token that no operation of the kind has, a child operation without the operation above it, or a token list with empty entries. A node can also name a parent that is gone, or sit in a circle of parents. Please extend the tests to say what the editor does with such data, so that a later change cannot quietly alter someone's rights. The editor itself should stay unchanged.

The rights editor takes its input from stored rows: which nodes a group holds, and a comma-separated string of tokens for each node. Nothing in FunctionRow forces these to agree with each other or with the operations of a kind. The header states rules that cover such data, for example that a parent key no node has puts the node at the top. The tests should hold the editor to those rules, because a wrong result here means a group gains or loses rights without anyone choosing it.

The table of toggles shows the gap well. In the cases for 0201 and 0101 at its end, every granted child is listed together with its parent, as in {"01", "0101", "02", "0201"}. Yet loading takes the check states as given, so a group that holds only 0201 starts with 02 unchecked. The header's rules still give one answer for a toggle from there, and three more table entries are enough to state it.

For the first of these, the group holds only 0201 and the user checks 0202. The parent rule checks 02, and 0201 was checked already, so the result is 02, 0201 and 0202. Checking 02 itself gives the same three nodes, because its state goes to everything below it. Unchecking 0201 when it is the only grant leaves nothing checked. The existing loop already reloads the tree for each case and compares checkedNodes() with the expected list, so no new test body is needed.

Stored tokens need a test of their own. I load 0201 with "Retired,Insert,Auditing10", where only Insert is an operation of the Bill kind. By the header, an item is ticked when its token is among the node's tokens, so the operation tree keeps its five items and only Insert is ticked. Auditing1 must stay unticked although its name is the beginning of Auditing10. Neither foreign token may appear as an item, which findOperation confirms by returning -1.

The same test gives the Menu node 0101 the token Insert. The reader in this file returns operations for the Bill kind alone, so selecting 0101 has to show an empty tree rather than an item invented from the token. I check changed() straight after the first selection, when the only thing that has happened is loading and looking. I do not assert what becomes of "Retired" once the user ticks something, because the header does not spell that out and a test should not settle it by accident.

A child operation can also be stored without the one above it. With the single token Auditing2, Audit starts unticked. When the user then ticks Auditing1, the rule that ticking an item ticks its parent has to apply to Audit, and Auditing2 has to keep its own tick. The node's tokens become "Audit,Auditing1,Auditing2". Comparing the whole string is stronger than comparing single ticks, because it also shows that the result reaches the node at once and in operation order.

The grants are what is finally written for the group, so an incomplete branch matters most there. At present the test asks for grants with nothing checked and then goes straight on to checking nodes through setFunctionChecked, which brings the parents along. I load 01 without tokens and 0201 with "Insert,Print" and expect exactly one grant, for 0201 and CGSHZB with both tokens. The unchecked parent 02 must not suppress it, and 01 names no object, so it is left out. Loading the plain tree again afterwards gives the rest of the test the start it had before.

The token comparison is checked in one direction only. The list "Insert,Auditing10" must not grant Auditing1, but a comparison that accepts a stored token as the beginning of the requested one would satisfy that check. Asking "Insert,Auditing1" for Auditing10 rules it out, and the answer has to be false. I also use "Insert,,Print,", which has an empty entry in the middle and another at the end. Insert and Print are both whole entries of that list, so both are granted.

In the test with the broken parent keys, 0101 is only shown to be among the roots. That would still hold if it were also left among the children of 01. I therefore check that its parent is -1 and that 01 keeps only 0102. Checking 0101 must then leave it as the only checked node. For the circle of A and B, the present lines only check A. Unchecking also walks up the ancestors, so it has to end too, and afterwards only 0101 remains checked.

I avoid asserting which of A and B ends up at the top, because the existing expectation deliberately accepts either. The final comparison holds for both outcomes: if one is below the other, unchecking A clears B as well, by the downward rule or by the upward one. All the expectations rest on the header's rules and on the behaviour the neighbouring checks already establish, so I expect them to pass with the editor as it is. They use the existing fixture helpers and public members, and no existing check is dropped or loosened.

@@ -127,6 +127,11 @@
         {"0201", false, {"02", "0201", "0202"}, {"02", "0202"}},
         // The other branch stays as it was.
         {"0101", false, {"01", "0101", "02", "0201"}, {"02", "0201"}},
+        // A child granted without its parent: checking its sibling or the parent completes the
+        // branch, and unchecking the child leaves nothing checked.
+        {"0202", true, {"0201"}, {"02", "0201", "0202"}},
+        {"02", true, {"0201"}, {"02", "0201", "0202"}},
+        {"0201", false, {"0201"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.toggled) + (c.check ? " checked" : " unchecked"));
@@ -194,6 +199,24 @@
     EXPECT_TRUE(editor.operations().isEmpty());
 }
 
+TEST_F(RightsEditorTest, AStoredTokenThatNamesNoOperationOfTheKindTicksNothing)
+{
+    // 0201 holds Insert and two tokens that the Bill kind does not have. One of them, Auditing10,
+    // begins like the operation Auditing1.
+    editor.load(tree({QStringLiteral("0101"), QStringLiteral("0201")},
+                     {QStringLiteral("Insert"), QStringLiteral("Retired,Insert,Auditing10")}));
+    editor.select(node("0201"));
+    EXPECT_FALSE(editor.changed());
+    ASSERT_EQ(editor.operations().size(), 5);
+    EXPECT_EQ(editor.findOperation(QStringLiteral("Retired")), -1);
+    EXPECT_EQ(editor.findOperation(QStringLiteral("Auditing10")), -1);
+    for (const OperationItem &item : editor.operations())
+        EXPECT_EQ(item.checked, item.row.itemNo == QLatin1String("Insert")) << item.row.itemNo.toStdString();
+    // The Menu kind has no operations, so the token stored for 0101 has no item to tick.
+    editor.select(node("0101"));
+    EXPECT_TRUE(editor.operations().isEmpty());
+}
+
 TEST_F(RightsEditorTest, TicksGoDownWhenTakenAndUpWhenGivenAndIntoTheNodeAtOnce)
 {
     editor.load(tree({QStringLiteral("02"), QStringLiteral("0201")}, {QString(), QStringLiteral("Insert")}));
@@ -225,6 +248,18 @@
     EXPECT_FALSE(ticked("Audit"));
 }
 
+TEST_F(RightsEditorTest, TickingASiblingOfATokenStoredWithoutItsParentTicksTheParent)
+{
+    // Auditing2 is stored without Audit. Ticking Auditing1 ticks Audit, and Auditing2 keeps its
+    // tick.
+    editor.load(tree({QStringLiteral("02"), QStringLiteral("0201")}, {QString(), QStringLiteral("Auditing2")}));
+    editor.select(node("0201"));
+    EXPECT_FALSE(ticked("Audit"));
+    editor.setOperationChecked(operation("Auditing1"), true);
+    EXPECT_TRUE(ticked("Audit"));
+    EXPECT_EQ(items("0201"), QStringLiteral("Audit,Auditing1,Auditing2"));
+}
+
 TEST_F(RightsEditorTest, ExpandingANodeNamesItsSiblingsToClose)
 {
     editor.load(tree());
@@ -239,6 +274,13 @@
     // With nothing checked, `grants` is empty.
     editor.load(tree());
     EXPECT_TRUE(editor.grants().isEmpty()) << "applying with no checked node leaves the group without rights";
+    // A stored grant does not depend on its parent: 0201 is kept with its tokens although 02 is
+    // not checked. 01 is checked but names no object, so it is left out.
+    editor.load(tree({QStringLiteral("01"), QStringLiteral("0201")}, {QString(), QStringLiteral("Insert,Print")}));
+    EXPECT_EQ(editor.grants(),
+              (QVector<Grant>{
+                  Grant{QStringLiteral("0201"), QStringLiteral("CGSHZB"), QStringLiteral("Insert,Print")}}));
+    editor.load(tree());
     // Checking 0101 and 0201 also checks their parents 01 and 02. Those parents name no object, so
     // they are left out of the grants. 0101 is a Menu node and grants with no tokens. Unticking
     // Audit, which takes its two children with it, and Print leaves 0201 with only "Insert".
@@ -262,6 +304,10 @@
     EXPECT_TRUE(RightsEditor::grantsToken(QStringLiteral("Insert,Auditing10"), QStringLiteral("Auditing10")));
     EXPECT_FALSE(RightsEditor::grantsToken(QStringLiteral("Insert,Auditing10"), QStringLiteral("Auditing1")));
     EXPECT_FALSE(RightsEditor::grantsToken(QString(), QStringLiteral("Insert")));
+    // A stored token does not grant a longer one either, and empty entries hide no token.
+    EXPECT_FALSE(RightsEditor::grantsToken(QStringLiteral("Insert,Auditing1"), QStringLiteral("Auditing10")));
+    EXPECT_TRUE(RightsEditor::grantsToken(QStringLiteral("Insert,,Print,"), QStringLiteral("Insert")));
+    EXPECT_TRUE(RightsEditor::grantsToken(QStringLiteral("Insert,,Print,"), QStringLiteral("Print")));
 }
 
 TEST_F(RightsEditorTest, AParentKeyThatNamesNoNodeOrACircleLeavesTheNodeAtTheTop)
@@ -277,8 +323,15 @@
     const QVector<int> roots = editor.roots();
     EXPECT_TRUE(roots.contains(node("0101")));
     EXPECT_TRUE(roots.contains(node("A")) || roots.contains(node("B"))) << "a circle is broken somewhere";
+    EXPECT_EQ(editor.nodes().at(node("0101")).parent, -1);
+    EXPECT_EQ(editor.nodes().at(node("01")).children, QVector<int>{node("0102")});
+    // 0101 has no parent now, so checking it reaches no other node.
+    editor.setFunctionChecked(node("0101"), true);
+    EXPECT_EQ(checkedNodes(), QStringList{QStringLiteral("0101")});
     editor.setFunctionChecked(node("A"), true);  // must end
     EXPECT_TRUE(checked("A"));
+    editor.setFunctionChecked(node("A"), false);  // must end as well
+    EXPECT_EQ(checkedNodes(), QStringList{QStringLiteral("0101")});
 }
 
 }  // namespace
